When a stored todo list fails to read, the error does not say where the problem is. An unknown status or a field of the wrong type is reported without the item or the field, and a missing field is reported without the item. The list is read from a value that has no source text, so no line or column helps either. Errors from reading a todo list should say which item failed, with its id where one can be read, and which field. A value that is not a list should be reported as a problem with the todos. The existing wording should stay intact after that.

The problem starts with what read_todos is given. It takes a json::Value and wraps it as json::Node(value), a node without a document. The record reader adds a line and column only when a value was read from text, so no message that comes out of read_todos carries a position. Whatever the message itself says is all that anyone gets.

That is often too little. The callback given to read_array passes item.error() on untouched, and read_todo passes on whatever read_record reports. A missing field is named by the reader, but not the item that lacks it. A wrong type or an unknown status is worse off, because the message describes only the value that was found and what was expected. With id and text both read as strings, nothing in a type error tells one from the other.

Take a list of two items where the first is valid and the second is {"id": "b", "text": "y", "status": "done"}. Today the error reads "unknown variant `done`, expected one of `pending`, `in_progress`, `completed`". In a plan of twenty items, someone has to search for the offending one. I want the same input to give "todos[1] (id `b`): field `status`: unknown variant `done`, expected one of `pending`, `in_progress`, `completed`".

A second example is a list whose only item is {"id": "a", "status": "pending"}. The present result is "missing field `text`", and it becomes "todos[0] (id `a`): missing field `text`". There is no "field" part here, because read_record raises this error itself without calling a field's reader, and the message names the field already. Repeating the name would only add noise.

The context is best added at the level that knows it. The field name is known where the fields are declared, so required_field takes the name once, uses it for the json::Field and wraps the reader so that its errors mention the same name. The two therefore cannot drift apart, which they could if text_into took a second copy of the name as an argument. The item is known only in the read_todos callback, so the item label is added there.

I considered building a Document so that the reader could report positions. That would mean writing the value out as text and parsing it again, and the resulting line and column would refer to text that nobody wrote. An index and an id refer to the list as its author knows it. Changing the shared record reader to track paths is the other option, but it would alter messages for every record in the program, which is far more than this problem calls for.

The index needs no counter. Each item that reads correctly is pushed onto todos, and the first failure stops the read, so todos.size() at the moment of failure is exactly the zero-based position of the failing item. The label is built only on that failing path. Valid items pay only for the slightly larger closure that required_field stores, which now carries the name next to the reader.

The id needs some care, because the item may be malformed in any way. todo_label reads it through item["id"].as_string(), and as_string gives an empty view for any value that is not a string. If the id is absent, is a number, or the item is not an object at all, the label is just "todos[0]" or whichever index applies. An empty string id is treated the same way, since an empty pair of backticks would tell nobody anything. An item whose id is 5 therefore gives a message that starts with "todos[0]: field `id`: invalid type: integer `5`".

The outermost value is the remaining case. If it is an object rather than an array, read_array fails before it visits any item, and the present message speaks of an invalid type without saying what was being read. I prefix that one with "todos". An error that comes from an item already starts with its label, so the final return checks value.is_array() to tell the two apart and does not label an item's error twice.

In each case the reader's own message stays whole and comes last. The header promises the record reader's messages for read_todos, and putting text only in front keeps that promise as far as the wording goes. It also means that anything that looks for the reader's wording inside the message still finds it. A check that compares the entire string would notice the difference, so I still have to look for such comparisons.

Control flow stays as it is. The first failing item still ends the read, no partial list is returned, and a valid list gives the same items as before. The caller that runs tools assigns run.todos only when read_todos succeeds and does not use the error text, so its behaviour does not move. I also keep "struct TodoItem" as the record name passed to read_record, because that is how these readers name records in type errors.

Tests should pin the full message for an unknown status in the second item, with the index, the id and the field name all present. A missing text field should show the item label and no field prefix, and a numeric id should show a label without an id. An element that is a bare string should be labelled with its index alone, and an object in place of the list should give a message that starts with "todos: " exactly once. A valid list should still read back equal to what was written.

@@ -1,6 +1,9 @@
 #include "agents/records.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 
@@ -88,6 +91,34 @@
 
 namespace {
 
+// Puts `where` in front of a reader's message. The message itself stays whole and comes last, so
+// its wording is the same as in every other record error.
+json::Error located(std::string_view where, json::Error error) {
+  error.message = std::string(where) + ": " + error.message;
+  return error;
+}
+
+// Names an item in an error: "todos[1]", counting from 0, followed by " (id `b`)" when the item
+// has a usable id. The item may be malformed in any way: as_string is empty for an id that is
+// absent or not a string, and the label is then the index alone.
+std::string todo_label(const json::Value& item, size_t index) {
+  std::string label = "todos[" + std::to_string(index) + "]";
+  const std::string_view id = item["id"].as_string();
+  if (!id.empty()) label += " (id `" + std::string(id) + "`)";
+  return label;
+}
+
+// A required field whose reader's errors say which field they are about. A missing field never
+// gets to the reader; read_record reports it, and names it, on its own.
+template <class Read>
+json::Field required_field(std::string_view name, Read read) {
+  return {name, true, [name, read = std::move(read)](const json::Node& n) -> json::Status {
+            json::Status status = read(n);
+            if (!status) return std::nullopt;
+            return located("field `" + std::string(name) + "`", std::move(*status));
+          }};
+}
+
 std::expected<TodoItem, json::Error> read_todo(const json::Node& node) {
   TodoItem item;
   // Builds a field reader that stores the string in `out`. The reference stays valid because
@@ -100,20 +131,20 @@
       return std::nullopt;
     };
   };
-  // Every field is marked required, and the type name is passed to read_record for its error
-  // messages.
+  // Every field is required and named in its own errors; the type name is passed to read_record
+  // for the error of a node that is not an object.
   json::Status status = json::read_record(
       node, "struct TodoItem",
-      {{"id", true, text_into(item.id)},
-       {"text", true, text_into(item.text)},
-       {"status", true, [&item](const json::Node& n) -> json::Status {
-          // The index comes from matching the string against kTodoStatusNames, so an unknown
-          // status is an error here rather than a default.
-          auto index = json::read_enum(n, kTodoStatusNames);
-          if (!index) return std::move(index.error());
-          item.status = static_cast<TodoStatus>(*index);
-          return std::nullopt;
-        }}});
+      {required_field("id", text_into(item.id)),
+       required_field("text", text_into(item.text)),
+       required_field("status", [&item](const json::Node& n) -> json::Status {
+         // The index comes from matching the string against kTodoStatusNames, so an unknown
+         // status is an error here rather than a default.
+         auto index = json::read_enum(n, kTodoStatusNames);
+         if (!index) return std::move(index.error());
+         item.status = static_cast<TodoStatus>(*index);
+         return std::nullopt;
+       })});
   // An engaged status means an error; an empty one means success.
   if (status) return std::unexpected(std::move(*status));
   return item;
@@ -123,15 +154,23 @@
 
 std::expected<std::vector<TodoItem>, json::Error> read_todos(const json::Value& value) {
   std::vector<TodoItem> todos;
-  // The first item that fails stops the read and its error is returned. No partial list is kept,
+  // The first item that fails stops the read and its error is returned, labelled with the item
+  // because a node made from a bare value has no position to report. No partial list is kept,
   // so record_special leaves the earlier plan in place.
   json::Status status = json::read_array(json::Node(value), [&todos](const json::Node& n) {
     auto item = read_todo(n);
-    if (!item) return json::Status(std::move(item.error()));
+    if (!item) {
+      // Every earlier item was pushed, so the size is the index of this one.
+      return json::Status(located(todo_label(n.value(), todos.size()), std::move(item.error())));
+    }
     todos.push_back(std::move(*item));
     return json::Status();
   });
-  if (status) return std::unexpected(std::move(*status));
+  if (status) {
+    // An item's error is labelled already; only the error for a value that is no array is not.
+    if (!value.is_array()) return std::unexpected(located("todos", std::move(*status)));
+    return std::unexpected(std::move(*status));
+  }
   return todos;
 }
 
